When a window or dialog opens in the wrong spot, or jumps just after it appears, the program gives no clue why. Placement depends on a guessed frame, the screen chosen and a second check once the window is exposed, and none of that is recorded. We want diagnostics, switched on at run time, that show for both passes the frame used and where it came from, the wanted rectangle, the screen, the resulting position and whether the window is too large to fit. Normal runs should stay quiet, except for a warning when no screen is available. Placement itself must not change.

Placement happens in two passes, and both are silent today. The `place` helper computes a frame, asks for the wanted point, picks a screen and moves the window. Later, at the expose event, the check measures the frame again, calls `m_place()` a second time and moves the window if the result differs from `pos()`. A wrong final position can come from the guess, the screen, the wanted point or the window's size, and from outside these look the same.

An example shows how little can be told apart. Take an available area of 1920 by 1040 at the origin, a window of 400 by 300 wanted at (1600, 900), and a remembered frame of 8 left, 31 top, 8 right and 8 bottom. The first pass works with an outer rectangle of 416 by 339 and moves the window to (1504, 701). If the real frame turns out to be 1, 31, 1 and 1, the outer size is 402 by 332 and the second pass moves the window to (1518, 708). The user sees a small jump, and the present code leaves no trace of the two frames that explain it.

With the new lines and debug output on, the first pass reports a guessed frame with those margins, the wanted rectangle, the screen's name and area, and a move to (1504, 701). At expose, a line says that the frame guess changes from the old margins to the new ones, and the second pass then reports a measured frame and a move to (1518, 708). The positions are the same as before, because the arguments to `keptInside` and the condition around the second move stay as they are.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Every form and dialog in the program goes through these functions, so plain `qDebug` calls would fill the output of ordinary runs. Giving the category a threshold of `QtWarningMsg` keeps debug lines off until somebody asks for them. Both passes share one function, `logPass`, so their lines have the same layout and can be compared directly. It returns early when debug output is off, so a normal run does not query the area a second time or format anything.

The origin of the frame matters as much as its numbers. In `place` the margins may be the window's own, a copy of `g_lastFrame`, or zero because nothing has been measured yet, and after the fallback these cases can no longer be told apart reliably. I therefore record the source where the fallback is taken: measured, guessed or unknown. At expose, null margins mean that the window really has no frame, so that pass says "no" instead. A change of `g_lastFrame` gets its own line because the new value affects windows placed later, not just the current one.

Two cases deserve explicit words. If the outer rectangle is wider or higher than the available area, no position can contain it, and a reader who sees only a corner could take the overflow for a placement error. An extra debug line says that the window does not fit. If there is no screen, `place` moves the window to the wanted point without fitting it, and the expose check measures the frame but does not move the window. Those cases are abnormal, so they become warnings, which show by default.

The log has to be written before `move`, because it compares the new corner with `window.pos()` to say whether the window stays or moves. In `place` that means computing `kept` first and then moving, with the wanted point still used when the screen is null. The window is identified through Qt's own debug output for a `QWidget` pointer instead of its title, since a title may contain a document name.

A test can enable the category through filter rules, install a message handler, and place a window near the bottom right corner of the screen. It should pin down that a first-pass line appears, that an oversized window produces the extra line, and that no debug line appears under the default rules. Message wording is better matched loosely, because margins and screen names depend on the platform. The final position should also be the same with logging on and off.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,24 @@
 #include <functional>
 
 namespace {
+
+// Shows only warnings by default; the logging rule platform.placement.debug=true adds both passes.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtWarningMsg)
+
+// Logs one pass. It is called before the window moves, so pos() is still the old position. `outer`
+// is the frame's rectangle as wanted, `kept` the corner it gets on the screen.
+void logPass(const char* pass, const QWidget& window, const char* frameSource, const QMargins& frame,
+             const QRect& outer, const QPoint& kept, const QScreen& screen)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const QRect area = screen.availableGeometry();
+    qCDebug(lcPlacement) << pass << &window << frameSource << "frame" << frame << "wanted" << outer << "on"
+                         << screen.name() << area << (kept == window.pos() ? "stays at" : "moves to") << kept;
+    // No position can help such a window, so the log tells it from one placed wrongly.
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(lcPlacement) << pass << &window << "does not fit: it is larger than the available area";
+}
 
 // The frame the window manager last put around one of our windows: the best guess for
 // a window that it has not framed yet.
@@ -82,13 +101,19 @@
             m_armed = false;
             const QMargins frame = frameOf(*m_window);
             // A window without a frame must not wipe out the guess kept for the next one.
-            if (!frame.isNull())
+            if (!frame.isNull()) {
+                if (frame != g_lastFrame)
+                    qCDebug(lcPlacement) << "frame guess changes from" << g_lastFrame << "to" << frame;
                 g_lastFrame = frame;
+            }
             const QRect outer(m_place(), m_window->frameGeometry().size());
             if (const QScreen* screen = m_window->screen()) {
                 const QPoint kept = keptInside(outer, screen->availableGeometry()).topLeft();
+                logPass("second pass:", *m_window, frame.isNull() ? "no" : "measured", frame, outer, kept, *screen);
                 if (kept != m_window->pos())
                     m_window->move(kept);
+            } else {
+                qCWarning(lcPlacement) << m_window << "is not checked at its expose: it has no screen";
             }
         }
         return false;
@@ -134,12 +159,20 @@
 {
     Q_ASSERT(window.isWindow());
     QMargins frame = frameOf(window);
-    if (frame.isNull())
+    const char* frameSource = "measured";
+    if (frame.isNull()) {
         frame = g_lastFrame;
+        frameSource = frame.isNull() ? "unknown" : "guessed";
+    }
     const QPoint wanted = place();
     const QRect outer(wanted, window.size().grownBy(frame));
     const QScreen* screen = screenFor(window, wanted);
-    window.move(screen ? keptInside(outer, screen->availableGeometry()).topLeft() : wanted);
+    const QPoint kept = screen ? keptInside(outer, screen->availableGeometry()).topLeft() : wanted;
+    if (screen)
+        logPass("first pass:", window, frameSource, frame, outer, kept, *screen);
+    else
+        qCWarning(lcPlacement) << &window << "moves to" << wanted << "without being fitted: there is no screen";
+    window.move(kept);
 
     // A window placed again reuses its check, so there is one filter and the latest place counts.
     auto* check = window.findChild<FrameCheck*>(QStringLiteral("FrameCheck"), Qt::FindDirectChildrenOnly);
